The main window's code looks up widgets, controls, menu actions and menus in several pointer maps, and it spells out the iterator search and the end check afresh at each lookup. The repetition hides the few places where more happens, such as the check that a triggered action still belongs to its menu item, or the removal of stale entries when a menu is refilled. Please make these lookups and removals read the same way and state only what they are after. This is a cleanup: accessor results, menu behaviour and pop-up choices must stay as they are.

The window keeps several std::map members whose keys and values are both pointers: widgets_, controls_, actions_ and menus_. Code that wants a value calls find, compares the iterator with end, and then either reads second or falls back to null. WidgetOf, MenuOf and ControlOf are exactly that pattern with a different map each time, and ActionOf does it twice in a row. ShowPopup repeats it on a local map from QAction* to TMenuItem*.

The repetition costs most where the lookup carries a real decision. In AddMenuAction, both the triggered handler and the hovered handler search actions_ for ptr, then test the iterator against end, then test that the entry is still the captured action. The two tests ask one question, namely whether actions_ still maps this item to this action. A reader has to combine them to see that, and has to do so once per handler.

FillMenu has a second pattern. For each item that was shown before, it finds the entry, uses the value, and then erases the entry through the iterator, first in actions_ and then in menus_. Here the map bookkeeping is interleaved with the Qt calls removeAction and deleteLater. What the code wants is simply to take the entry out and dispose of the object it named.

I therefore want two small function templates in the anonymous namespace next to kLabelGap. Lookup returns the mapped pointer, or null when the key is absent. TakeOut does the same and also removes the entry. They have to be free functions, because a new private member would mean changing the class declaration, and this cleanup has no need to touch the header. Templates suit the job because the maps differ in their types only.

Null works as the "absent" answer only if no map stores a null value. As far as I know the program, it doesn't: the values are widgets, actions and menus that have just been created, or addresses of existing controls and items. I state this condition in the comment above Lookup, because somebody who later stores null in one of these maps would otherwise lose the difference between "absent" and "present but null" without noticing.

I considered using operator[] for the shorter syntax, but it inserts a null entry for a missing key and cannot be called on the maps inside the const accessors. I also considered calling ActionOf from the two handlers and from SyncMenuItem. ActionOf falls back to the action of a submenu, though, and those places consult actions_ alone today. Looking directly in actions_ keeps the question they ask exactly the same, so I prefer that.

The key parameter is declared as the map's own key_type, which keeps it out of template argument deduction. This matters because several callers pass a less qualified pointer than the key: ptr is a TMenuItem* while actions_ is keyed by const TMenuItem*, and ControlOf passes a QObject* to a map keyed by const QObject*. With key_type as the parameter type, the usual pointer conversion applies. The map type is deduced from the first argument only.

In the triggered handler, the interesting input is an item whose click rebuilds the menu. Suppose the item is gone afterwards and actions_ has no entry for ptr. Today find returns end, the first half of the condition is false, and SyncMenuItem is not called. With Lookup the result is null, the captured action is a live non-null pointer, the comparison is false, and again nothing is synchronised. If a new item has been allocated at the same address, today the second half of the condition fails because the entry holds another action; the single comparison fails for the same reason. In neither case is ptr dereferenced before the check has succeeded. The comment there has to be reworded, since it describes the action comparison as something additional to the lookup.

For the accessors, a plain case is ActionOf on the MCOM item, which appears as a menu. Today the search in actions_ misses, the search in menus_ hits, and the menu's menuAction() is returned. In the new form Lookup on actions_ gives null, MenuOf gives the QMenu, and the same menuAction() comes back. An item in neither map still yields null, and an item in actions_ still yields its own action first.

TakeOut uses std::map::extract, which unlinks the node and hands it over, or returns an empty handle when the key is absent. One detail shifts in FillMenu: the entry leaves the map just before removeAction and deleteLater instead of just after them. Both calls work on the local pointer, and deleteLater defers the destruction in any case, so I expect no visible difference. If removeAction should ever lead to a hovered signal, the handler would then find no entry for the outgoing item, which is the safe answer because that item may already be freed. The old addresses continue to serve only as keys.

SyncMenuItem and ShowPopup become shorter in the same manner. SyncMenuItem returns early when Lookup gives null, where it now returns on an end iterator. In ShowPopup, a menu closed without a choice makes exec return null; null is not a key of items, so Lookup returns null and no Click runs, exactly as now. The comment above that line therefore remains correct.

No new result needs a test, so what matters is that the existing behaviour is pinned down. The program's tests already use WidgetOf, ActionOf and MenuOf on real controls and items, and they trigger a port item through its action. The cases I would watch most closely are a trigger that refills its own menu, a refill that drops a submenu, and a pop-up dismissed without a choice, since those exercise the null path of both helpers.

@@ -36,6 +36,23 @@
 // Room a fixed-size label leaves beside its text: two centred texts on
 // labels 29 wide and 28 apart are then at least 3 pixels apart.
 constexpr int kLabelGap = 4;
+
+// The pointer a map holds for a key, or null when the key is not in it. No map used here stores a
+// null pointer, so null always means "not there". The key is compared and never dereferenced: the
+// address of a freed object may be asked for.
+template <class Map>
+typename Map::mapped_type Lookup(const Map& map, const typename Map::key_type& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : it->second;
+}
+
+// Like Lookup, but the entry also leaves the map. What the pointer refers to is left alone; its
+// disposal is up to the caller.
+template <class Map>
+typename Map::mapped_type TakeOut(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    return node ? node.mapped() : nullptr;
+}
 }  // namespace
 
 TQtMainWindow::TQtMainWindow(TMainForm& form, QWidget* parent) : QMainWindow(parent), form_(form) {
@@ -87,26 +104,23 @@
 }
 
 QWidget* TQtMainWindow::WidgetOf(const TControl& control) const {
-    auto it = widgets_.find(&control);
-    return it == widgets_.end() ? nullptr : it->second;
+    return Lookup(widgets_, &control);
 }
 
 // An item shown as a submenu has its QMenu in menus_ and no entry in actions_; the menu's own
 // action stands for it. Null means the item is not shown.
 QAction* TQtMainWindow::ActionOf(const TMenuItem& item) const {
-    if (auto it = actions_.find(&item); it != actions_.end()) return it->second;
-    if (auto it = menus_.find(&item); it != menus_.end()) return it->second->menuAction();
-    return nullptr;
+    if (QAction* action = Lookup(actions_, &item)) return action;
+    QMenu* menu = MenuOf(item);
+    return menu ? menu->menuAction() : nullptr;
 }
 
 QMenu* TQtMainWindow::MenuOf(const TMenuItem& item) const {
-    auto it = menus_.find(&item);
-    return it == menus_.end() ? nullptr : it->second;
+    return Lookup(menus_, &item);
 }
 
 TControl* TQtMainWindow::ControlOf(QObject* widget) const {
-    auto it = controls_.find(widget);
-    return it == controls_.end() ? nullptr : it->second;
+    return Lookup(controls_, widget);
 }
 
 // Takes the component's one OnViewChange slot and notes the component in hooked_, which the
@@ -380,17 +394,15 @@
     TMenuItem* ptr = &item;
     connect(action, &QAction::triggered, this, [this, ptr, action] {
         ptr->Click();
-        // The click may have rebuilt this very menu and freed the item.
-        auto it = actions_.find(ptr);
-        // The pointer serves as a mere key until the lookup succeeds. The action is compared too,
-        // because a new item may have been allocated at the freed one's address. The sync also
-        // undoes the toggling that Qt does by itself when a checkable action is triggered, if the
-        // item's Checked says otherwise.
-        if (it != actions_.end() && it->second == action) SyncMenuItem(*ptr);
+        // The click may have rebuilt this very menu and freed the item, so the pointer serves as a
+        // mere key until the comparison holds. An item no longer shown gives null, which is never
+        // this action; a new item allocated at the freed one's address gives an action of its own.
+        // The sync also undoes the toggling that Qt does by itself when a checkable action is
+        // triggered, if the item's Checked says otherwise.
+        if (Lookup(actions_, ptr) == action) SyncMenuItem(*ptr);
     });
     connect(action, &QAction::hovered, this, [this, ptr, action] {
-        auto it = actions_.find(ptr);
-        if (it != actions_.end() && it->second == action) form_.SetApplicationHint(ptr->Hint());
+        if (Lookup(actions_, ptr) == action) form_.SetApplicationHint(ptr->Hint());
     });
     return action;
 }
@@ -403,15 +415,13 @@
     for (const TMenuItem* old : menuItems_[menu]) {
         // It may be freed after this; the items still shown are hooked anew.
         std::erase(hooked_, static_cast<const TComponent*>(old));
-        if (auto it = actions_.find(old); it != actions_.end()) {
-            menu->removeAction(it->second);
-            it->second->deleteLater();
-            actions_.erase(it);
-        }
-        if (auto it = menus_.find(old); it != menus_.end()) {
-            menu->removeAction(it->second->menuAction());
-            it->second->deleteLater();
-            menus_.erase(it);
+        if (QAction* action = TakeOut(actions_, old)) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+        if (QMenu* sub = TakeOut(menus_, old)) {
+            menu->removeAction(sub->menuAction());
+            sub->deleteLater();
         }
     }
     for (QAction* rest : menu->actions()) {
@@ -453,9 +463,8 @@
         for (int i = 0; i < item.Count(); ++i) SyncMenuItem(*item.Items(i));
         return;
     }
-    auto it = actions_.find(&item);
-    if (it == actions_.end()) return;
-    QAction* a = it->second;
+    QAction* a = Lookup(actions_, &item);
+    if (!a) return;
     a->setVisible(item.Visible());
     if (item.IsLine()) return;
     a->setText(item.AccessKey() ? QString::fromStdString(item.Caption()) : QtCaption(item.Caption()));
@@ -499,7 +508,7 @@
     // The item runs after the menu has closed.
     QAction* chosen = menu.exec(globalPos);
     // A menu closed without a choice returns null, which is not a key of the map, so nothing runs.
-    if (auto it = items.find(chosen); it != items.end()) it->second->Click();
+    if (TMenuItem* item = Lookup(items, chosen)) item->Click();
 }
 
 // ---------------------------------------------------------------- events
